The command-menu editing dialog always opens on the first panel type and the first catalogue category, even when the command panel is showing another type at that moment. A user who notices something to rearrange on the page in front of them must first find that page again in the type list, and can easily start editing the wrong one. The dialog should open on the type the panel shows now, with the catalogue category at the same place selected beside it. Where there is no such type or category, the first one should be selected as today.

When the dialog starts, OnInitDialog fills the type combo from content->typeNames and the category combo from catalogue.typeNames. It then uses position zero throughout: ShowModel(0, 0) puts the first model in the grid, and both combos get CB_SETCURSEL with 0. The panel content it has just obtained carries currentType, the index of the type the panel is showing, but the start code never reads that field. The opening page is therefore unrelated to what the user was looking at, and this is the whole cause of the awkwardness.

The index is already in the right form. There is one model per entry of content->data, in the same order, and the type combo is filled in the order of typeNames, so a single number can select both the model and the combo entry. I only have to make sure that the number is safe for both vectors. The content header says that a stored index beyond the existing types makes the panel show type 0, so currentType can be stale. The dialog should apply the same rule, otherwise it would open on something the panel is not showing.

I put that rule into a small file-local function, ShownTypeIndex, which takes the content pointer. It gives 0 for a null content, for a negative currentType, and for an index outside either data or typeNames. Checking both vectors matters because the grid follows data while the combo follows typeNames. If only data were checked, a content with fewer names than types could put one model in the grid and leave the combo with no selection. CmdPanelContent has its own private ShownType for this purpose, but the dialog cannot call it, and making it public would mean changing a header for one caller.

For the catalogue side I considered looking up the category by the name of the shown type. I prefer the position, because the dialog's reset also pairs a panel type with the catalogue type at the same index, whatever its name. Using the same pairing here means that the commands beside the grid come from the factory page that a reset of the opened type would restore. It also keeps the usual case exact: with currentType 0 the category is still entry 0, whereas a name lookup could move it if the two files order their types differently.

The catalogue may hold fewer types than the user's panel, so the category needs its own fallback. CB_SETCURSEL answers CB_ERR and clears the selection when the index is past the end. A second helper, SelectEntryOrFirst, checks for that negative answer and then selects entry 0. This matters because FillCommandList reads the category combo's current text, and with no selection it would leave the command list empty. The existing order therefore has to stay: category first, then FillCommandList, then the first command.

Take a panel with three types, currentType 2 and a catalogue of three types. At present the grid shows model 0 and both combos stand at 0. With the new lines the grid shows model 2 and both combos stand at 2. If the catalogue has only two types, the grid and the type combo still go to 2, while the category falls back to 0. With currentType 7 and the same three types, ShownTypeIndex gives 0 and the dialog opens exactly as it does now.

Without a content the models are empty, so ShowModel is still skipped; the type combo is empty, and selecting entry 0 in it fails harmlessly, as before. The content constructor defaults currentType to 0, so code that builds a content without setting it should see no difference. The second argument of ShowModel stays 0, so the first showing still does not ask for a repaint. The comments that speak of the first model and describe the start of the dialog need to follow the new behaviour.

A test should open the dialog with currentType 1 and check three things: both combos answer 1, the grid's model long points at models[1], and the command list holds the commands of the second catalogue type. Further cases should cover a negative index and one past the last type, both opening on 0, and a catalogue shorter than the panel, where only the category falls back. A case with currentType 0 pins down that the ordinary opening is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-menu editing dialog. On start it builds one editable model per type of the
  * first command panel's content, and it lists the factory catalogue's categories and commands
- * beside them. The dialog hands the chosen model to the preview grid through a window long and
+ * beside them. It opens on the type the panel shows now, with the catalogue category of the same
+ * place chosen. The dialog hands the chosen model to the preview grid through a window long and
  * forwards the edit buttons to the grid as WM_COMMAND, setting modified only when the grid answers
  * 0. The catalogue is a shared object, loaded from its file while it is empty. On OK the models
  * are written back into the panel content by index and saved; Cancel drops them.
@@ -47,6 +48,24 @@
     ::SendMessageA(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Index of the type the panel shows now. As in the panel itself, an index beyond the types there
+// are means type 0; so does a missing content. The index is checked against both vectors, since
+// the grid's models follow data and the type combo follows typeNames.
+size_t ShownTypeIndex(const CmdPanelContent* content)
+{
+    if (content == nullptr || content->currentType < 0) return 0;
+    const size_t shown = static_cast<size_t>(content->currentType);
+    return shown < content->data.size() && shown < content->typeNames.size() ? shown : 0;
+}
+
+// Selects the combo box's entry at the index, or its first entry when it has none there.
+// CB_SETCURSEL answers a negative value and clears the selection for an index past the end.
+void SelectEntryOrFirst(HWND combo, size_t index)
+{
+    if (::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) < 0)
+        ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
 }
 
 }  // namespace
@@ -130,12 +149,15 @@
         for (const std::string& name : content->typeNames)
             ::SendMessageA(m_types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
-    // Shows the first model without a forced repaint.
-    if (!models.empty()) ShowModel(0, 0);
+    // Shows the model of the panel's current type without a forced repaint.
+    const size_t shown = ShownTypeIndex(content);
+    if (!models.empty()) ShowModel(shown, 0);
     for (const std::string& name : catalogue.typeNames)
         ::SendMessageA(m_categories, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    ::SendMessageA(m_types, CB_SETCURSEL, 0, 0);
-    ::SendMessageA(m_categories, CB_SETCURSEL, 0, 0);
+    SelectEntryOrFirst(m_types, shown);
+    // The category of the same place, whatever its name, as Reset pairs the two. A catalogue with
+    // fewer types than the panel gives its first category instead.
+    SelectEntryOrFirst(m_categories, shown);
     // Must come after the category selection above. FillCommandList finds the catalogue type by
     // the category combo's current text; with no selection it finds none and leaves the list
     // empty.
